The virtual list benchmark scrolls 100,000 items from top to bottom in 2,000 frames, which is about 50 items a frame. People scroll much more slowly, so the ordinary case, where most live items stay and only an occasional one is replaced, has no figure. Please measure steady scrolling at a few fixed paces, from a slow drag to a full viewport a frame, in both directions and without a jump between iterations. Each benchmark should also report how many items become live per frame on average, so that its frame time can be read against the recycling work done. Existing benchmark names and counters should stay.

The file comment describes two measurements: 2,000 frames that take the list from the top to the bottom, and the same 2,000 frames with the list idle. With 100,000 items, the scroll passes 50 items a frame on average. That is a fair stress test, because practically the whole live range has to be replaced in each frame, but it is far from what a finger does. The idle run is the opposite extreme, and nothing between the two is measured.

The gap matters because the two extremes probably exercise different work. When everything is replaced, the cost of requesting and releasing items dominates. In a slow scroll most items stay, so the fixed cost of moving the content, checking the range and laying out again should dominate, with a request now and then. A regression in that part could easily be lost in the figure for the fast scroll.

The counters have a related weakness. `Record()` keeps the maximum of the live count and of the queued count, and both are meant to stay bounded. Neither says how much turnover there was. Suppose the live indices are 0 to 7 after one frame and 1 to 8 after the next. Today `Record()` sees a size of 8 both times, so `live` stays 8 and the replaced item leaves no trace. With a turnover count, the second frame adds 1, for index 8.

So I want a third benchmark that takes the pace in pixels per frame as its argument, and one more counter called `entered`. An argument suits this better than several near-identical functions, because the paces differ in one number only and the library prints that number in the benchmark's name. I choose 8, 60 and 600 pixels. At 60 frames a second these are a slow drag, a quick flick and a whole 600-pixel viewport per frame.

Slowing down the existing scroll would be simpler, but it would change what `BM_ScrollTopToBottom` measures and make its earlier figures useless for comparison. Registering it with arguments would also change its printed name. It therefore stays as it is, and the new benchmark stands beside it as `BM_ScrollAtPace`.

The path needs some care. If every iteration started at the top and only went down, the first frame of the next iteration would jump all the way back, which is exactly the kind of move this benchmark should avoid. I use `std::min(frame, kFrames - frame)` as the number of steps from the top. Frame 0 gives 0, frame 1000 gives 1000 and frame 1999 gives 1, after which the next iteration starts at 0 again. Consecutive frames are therefore always one step apart, and both scroll directions are covered. At 600 pixels a frame the farthest point is 600,000 pixels down, well inside a list of this size.

`ScrollRect` takes a normalized position, so the offset in pixels has to be converted. The scrollable length is the content height minus the viewport height, and the position is 1 minus the offset divided by that length. With a scrollable length of 6,000,000 pixels, for example, frame 500 at 60 pixels a frame is 30,000 pixels down, which gives 0.995. I read the content height on every call instead of keeping the first value, because the list records measured sizes as items become live, and the spacers that stand for the other items then change the height.

Two numeric points follow from this. If the content were ever no taller than the viewport, the division could give 0 / 0, and the scroll view refuses a value that is not a number with `std::invalid_argument`. Keeping the divisor at 1 or more avoids that, and the write then has no effect because there is nothing to scroll. The other point is float resolution. Just below 1 a float moves in steps of about 6e-8, which is roughly half a pixel over several million pixels. That is noticeable at 8 pixels a frame but does not distort the pace, since each offset is computed from the frame number and errors do not add up.

I could move the content's anchored position directly and skip the conversion. However, the list has a content pivot of its own to manage, so the meaning of that position probably changes while it runs. The normalized position means the same thing whatever the pivot is, so I prefer it.

For the turnover I compare the live indices after each frame with those of the previous recorded frame and count the ones that were not there. I do this in C++ rather than in the Lua request callback, because it needs no value passed back from the script and leaves the callbacks' cost alone. A linear `std::find` is enough for a live range of a few items and does not depend on the order of the indices. The baseline is taken right after the constructor's frame; otherwise the first recorded frame would count the initial fill as turnover.

The comparison runs inside the timed loop, as the present `Record()` does, so it adds a small cost to every benchmark, including the idle one. That keeps the benchmarks comparable with each other. `Report` divides the sum by `kFrames`, and `kAvgIterations` divides it by the iterations, so the printed value is per frame and does not depend on how long the library chooses to run. The file comment must also change, since it speaks of two runs and does not know the new counter.

A check of the result should look at `entered` before the times. The templates' heights give about 77 pixels per item with spacing, so I expect roughly 0.1, 0.8 and 8 items per frame at the three paces, and close to 0 for the idle run. Values far below that would suggest that the list skips range checks for small moves, which still has to be confirmed by running it. The live and queued maxima should stay bounded at all three paces.

@@ -1,14 +1,19 @@
 // A recycling virtual list of 100,000 items (two templates, real LuaJIT
 // callbacks) in a 400 x 600 viewport, on the virtual clock at 60 frames a
 // second. One iteration is 2,000 frames that scroll it from the top to the
-// bottom; the reference is the same 2,000 frames with the list idle. Both run
-// in the same program; "per_frame" is the time of one frame, and the live and
-// queued object counts are the largest seen (they stay bounded).
+// bottom, several viewports a frame. A second scroll moves it by a fixed number
+// of pixels a frame, down and back up, as a hand would. The reference is the
+// same 2,000 frames with the list idle. All run in the same program;
+// "per_frame" is the time of one frame, the live and queued object counts are
+// the largest seen (they stay bounded), and "entered" is the average number of
+// items that become live in a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/lua/register.h"
@@ -103,6 +108,8 @@
       list:Rebuild()" +
                    std::to_string(kItems) + ")");
     engine.Tick();
+    // The items of the first layout are the baseline; they do not count as entered.
+    previous = list->liveIndices();
   }
   ~ListScene() {
     // The list goes first, while the Lua state that owns its callbacks is still alive. Disposing
@@ -111,11 +118,25 @@
     state.Dispose();
     engine::Screen::ResetForTests();
   }
-  // Keeps the largest counts over all frames of the scene. It is called after each tick, so it
-  // sees the list as the frame left it.
+  // Places the content so that its top edge is that many pixels above the viewport's. The height
+  // is read on every call because it changes as the list measures items. The lower bound of 1
+  // keeps the division defined; content that is not taller than the viewport does not move anyway.
+  void ScrollToOffset(float pixels) {
+    const float contentHeight = scrollRect->content()->rect().size().y;
+    const float viewHeight = scrollRect->viewport()->rect().size().y;
+    const float scrollable = std::max(contentHeight - viewHeight, 1.0f);
+    scrollRect->SetVerticalNormalizedPosition(1 - pixels / scrollable);
+  }
+  // Keeps the largest counts over all frames of the scene and adds up the items that were not live
+  // at the previous call. It is called after each tick, so it sees the list as the frame left it.
   void Record() {
-    live = std::max(live, static_cast<int>(list->liveIndices().size()));
+    std::vector<int> now = list->liveIndices();
+    live = std::max(live, static_cast<int>(now.size()));
     queued = std::max(queued, list->queuedCount());
+    entered += std::count_if(now.begin(), now.end(), [this](int index) {
+      return std::find(previous.begin(), previous.end(), index) == previous.end();
+    });
+    previous.swap(now);
   }
 
   // The engine is declared first, so it exists before the constructor body creates objects and is
@@ -125,6 +146,9 @@
   ui::ScrollRect* scrollRect = nullptr;
   VirtualList* list = nullptr;
   int live = 0, queued = 0;
+  // The sum of the items that became live, and the live indices at the last recorded frame.
+  std::int64_t entered = 0;
+  std::vector<int> previous;
 };
 
 void Report(benchmark::State& state, const ListScene& scene) {
@@ -135,6 +159,9 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["live"] = scene.live;
   state.counters["queued"] = scene.queued;
+  // The sum covers all iterations; the flag divides by their number, kFrames by the frames of one.
+  state.counters["entered"] = benchmark::Counter(static_cast<double>(scene.entered) / kFrames,
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScrollTopToBottom(benchmark::State& state) {
@@ -154,6 +181,28 @@
 }
 BENCHMARK(BM_ScrollTopToBottom)->Unit(benchmark::kMillisecond);
 
+// Scrolls at a steady pace; the argument is the number of pixels per frame. By the templates'
+// heights an item takes about 77 pixels (two of 50 to one of 120, plus 4 of spacing), so 8 pixels
+// a frame should bring in an item about every ten frames, 60 nearly one a frame, and 600, a whole
+// viewport, about eight.
+void BM_ScrollAtPace(benchmark::State& state) {
+  ListScene scene;
+  const auto pixelsPerFrame = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      // Down for the first half and back up for the second: frame 0 is at the top, frame 1000 is
+      // the farthest point and frame 1999 is one step from the top. Consecutive frames are one
+      // step apart, also from one iteration to the next.
+      const int steps = std::min(frame, kFrames - frame);
+      scene.ScrollToOffset(pixelsPerFrame * static_cast<float>(steps));
+      scene.engine.Tick();
+      scene.Record();
+    }
+  }
+  Report(state, scene);
+}
+BENCHMARK(BM_ScrollAtPace)->ArgName("pixels")->Arg(8)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+
 void BM_IdleFrames(benchmark::State& state) {
   ListScene scene;
   for (auto _ : state) {
